UsableCpuCount only respects a CPU quota set on the process's own control group or on the root of the hierarchy. A quota also binds all groups nested below it, so a job started inside a limited slice gets as many default threads as its affinity mask allows and is then throttled.

Quotas on the groups that enclose the process's own group should count too, in both the v1 and v2 layouts, and the tightest should win. The default thread counts and the reported usable CPUs will drop accordingly. CgroupCpuQuota should still answer for a single directory.

UsableCpuCount starts from the affinity count and loops over what ProcessCgroupDirectories("cpu") returns, lowering cpus whenever CgroupCpuQuota reports a nonzero quota for one of those directories. That list holds the groups named in /proc/self/cgroup plus the roots of the v1 and v2 layouts. The loop looks at each listed directory by itself, so a group that lies between the process's own group and the root is not consulted.

This matters because the kernel enforces CPU bandwidth hierarchically: time used in a child group is also charged to its parents. Administrators often put the quota on a slice and leave the groups inside it unlimited. In v2 a child may not even have a cpu.max file, since that file appears only where the parent passes the cpu controller down. In both cases the process's own directory yields 0, and the count stays at the affinity value although the process is throttled.

Take a v2 process in build.slice/job.scope with 16 CPUs in its affinity mask. The scope holds "max 100000", the slice holds "200000 100000", and the root has no quota. Today the scope gives 0 and the root gives 0, so the result is 16. Once the slice is consulted it grants 200000 / 100000 = 2 CPUs, and the result becomes 2. If the slice held "250000 100000", the rounding up in QuotaCpus would make it 3.

I want the walk towards the root to live here, in a helper that returns a group followed by the groups enclosing it. Making CgroupCpuQuota climb by itself would be shorter, but its contract is the quota in one control group directory, and the tests call it with a single directory. ProcessCgroupDirectories would be another possible home, but it also serves the memory controller, so a longer list there would probably change more than the CPU count. Each enclosing group keeps the version of the group the walk started from, so CgroupCpuQuota reads the right files at every level.

The walk needs a reliable place to stop. The kernel puts a cgroup.procs file in every group of both layouts, including the root, while the directory above a mount has none. Testing for that file ends the climb just past the root without my having to know the mount point. Testing for cpu.max instead would be wrong, because a group without it can still sit below one that has a quota. I use the fs::exists overload that takes a std::error_code, so an inaccessible directory ends the walk instead of throwing, and <system_error> is included for that type. The loop also checks has_relative_path(), because the parent of "/" is "/" again and the climb must not be able to spin there.

One case needs care. Inside a container, /proc/self/cgroup can name a path from the host that does not exist under the container's mount. Suppose it names jobs/abc, which is absent, while the container has created its own group called jobs with "100000 100000". That jobs group does not enclose this process, so its quota of 1 must not count. With 8 CPUs in the mask and no other quota, the answer is 8 today and should remain 8. The helper therefore climbs only when the starting group exists as a control group, and otherwise returns just that group, which is still passed to CgroupCpuQuota as it is now.

Combining limits now happens in two places: along one chain of groups, and between the chains and the affinity count. Both treat 0 as no limit, which the loop currently spells out with a nonzero check and a conditional expression. I move that rule into one small function, so a zero on either side yields the other value and two real limits yield the smaller. Taking the minimum after rounding up is safe, because the rounded value of the smallest quota is also the smallest rounded value. The root may now be read more than once, but that costs only a few small reads and cannot alter a minimum.

Callers need no change. The shuffle runner takes this count only when max_threads is 0, so an explicit thread count there still wins. The run summaries will show the lower number in usable_cpus, which is the intended effect, and the final std::max still guarantees at least 1.

For tests, the existing single-directory cases should keep pinning CgroupCpuQuota, including that it ignores a parent's quota. The CLI test compares its output with UsableCpuCount itself, so it follows the new value. The climb depends on the real /proc/self/cgroup, so checking it end to end means running in a nested group whose parent carries the quota, once with the child set to "max" and once with cpu.max missing from the child.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +36,39 @@
   return words;
 }
 
+// Whether `directory` is a control group: each group of either layout, the root included, has a
+// cgroup.procs file, and the directory above a mount has none.
+bool IsCgroup(const fs::path& directory) {
+  std::error_code error;
+  return fs::exists(directory / "cgroup.procs", error);
+}
+
+// `group`, then the groups that enclose it, innermost first, up to the root of its mount. Just
+// `group` when it does not exist: inside a container its path may be the host's, and a directory
+// found on the way up would then be some group of the container, not one that encloses us.
+std::vector<CgroupDirectory> WithEnclosingGroups(const CgroupDirectory& group) {
+  std::vector<CgroupDirectory> groups = {group};
+  if (!IsCgroup(group.path)) return groups;
+  fs::path parent = group.path.parent_path();
+  while (parent.has_relative_path() && IsCgroup(parent)) {
+    groups.push_back({parent, group.version});
+    parent = parent.parent_path();
+  }
+  return groups;
+}
+
 // quota / period CPUs, rounded up; 0 for a missing or meaningless pair.
 std::uint64_t QuotaCpus(const std::string& quota_word, const std::string& period_word) {
   const std::optional<std::uint64_t> quota = ParseCount(quota_word);
   const std::optional<std::uint64_t> period = ParseCount(period_word);
   if (!quota || !period || *quota == 0 || *period == 0) return 0;
   return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The smaller of two CPU limits, where 0 stands for no limit.
+std::uint64_t TighterLimit(std::uint64_t first, std::uint64_t second) {
+  if (first == 0 || second == 0) return std::max(first, second);
+  return std::min(first, second);
 }
 
 std::uint64_t AffinityCpuCount() {
@@ -52,6 +80,16 @@
   // A mask too large for cpu_set_t: a machine of more than 1024 CPUs, where the hardware count
   // is the better guess.
   return std::thread::hardware_concurrency();
+}
+
+// The tightest quota among `group` and the groups that enclose it; 0 when none of them has one.
+// A group without a quota file does not end the search: its parent may still be limited.
+std::uint64_t EffectiveCpuQuota(const CgroupDirectory& group) {
+  std::uint64_t tightest = 0;
+  for (const CgroupDirectory& level : WithEnclosingGroups(group)) {
+    tightest = TighterLimit(tightest, CgroupCpuQuota(level));
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -69,8 +107,7 @@
 std::uint64_t UsableCpuCount() {
   std::uint64_t cpus = AffinityCpuCount();
   for (const CgroupDirectory& group : ProcessCgroupDirectories("cpu")) {
-    const std::uint64_t quota = CgroupCpuQuota(group);
-    if (quota != 0) cpus = cpus == 0 ? quota : std::min(cpus, quota);
+    cpus = TighterLimit(cpus, EffectiveCpuQuota(group));
   }
   return std::max<std::uint64_t>(cpus, 1);
 }
